A capture can lose data without saying so. If the driver refuses the case-open latch, the LED or the input bits, the scenario carries the default as though it had been read. Controller registers that fail become zeros, and an EEPROM that fails partway is dropped, both silently. The caller's notes should get a line for each of these, and for a present sensor whose name cannot be read, giving the driver's return value and what the scenario holds instead. Absent sensors, empty slots and missing EEPROMs are ordinary findings and should stay quiet. The captured scenario itself must not change.

A capture is only useful if the person who loads it later can trust it, or at least knows where not to. `captureScenario` already takes a `notes` vector, and its interface promises one line for each part that could not be read. `captureBus` keeps that promise for a failed multiplexer switch, but `captureIo` is not even given the vector, and the two device readers have no way to report anything.

In `captureIo`, the case-open latch, the LED and the input bits are each stored only when the call returns 0. On any other value the model keeps what it held before, which is the default from `initModel`. Suppose `sled` returns -1: `m.led` keeps its default and nothing records that the board was never asked successfully. With the change the model ends up exactly the same, but `notes` also receives "system LED: read failed (-1); the default stays".

The controller case is more misleading. `captureController` clears the whole struct, then skips any register whose `readWord` fails, so that register ends up with value 0 and no valid flag. If register 0x03 of the controller in slot 3 fails with -1, `d.modules` becomes 0, and the scenario describes a controller with no modules. The values stay as they are, because I have nothing better to put there, but the note now reads "slot 3 controller register 0x03: read failed (-1); left zero and without the valid flag".

I do not want a line per register. A controller that stops answering halfway through the range up to 0x4F would flood the notes with dozens of nearly identical lines. I therefore keep the first failing register with its return value, count the failures, and add "and N more" when there are several. The first failure usually says what went wrong, and the count tells a single glitch from a dead device.

For the EEPROM, the present rule is that any failed byte makes the whole device absent and clears its contents. I keep that rule, since a half-read EEPROM in a scenario would be worse than none. What matters is where the failure happens. No answer at offset 0 is what a slot without an EEPROM gives, so it stays quiet. A failure at a later offset means that a device was there and its contents are lost. If offset 0x30 in slot 3 fails with -6, the result is still an absent EEPROM, now with "slot 3 EEPROM offset 0x30: read failed (-6); the EEPROM is left out".

The same distinction decides the other quiet cases. A controller that does not answer register 0x01 in the first probe is simply not installed, so the early return adds nothing. A sensor whose reading fails is how the driver reports an absent sensor, and a board without power supplies would otherwise produce a note for every sensor they lack. A real read error on a sensor looks the same as absence through this interface, so I cannot separate the two honestly. A name that fails is different when the sensor itself has just been read, and only then do I add a note.

I considered throwing on these failures, as a missing library does, but one refused register should not cost the rest of the capture. I also considered writing the gaps into the scenario itself. That would touch the stored format, whereas the notes already reach the caller by the intended route. The three plain integer reads go through one small lambda that resets the value, calls the driver and adds the note. The wording comes from a single helper, so every new line has the same shape: the part, the return value in parentheses as the multiplexer note has it, and the outcome.

The readers need to know which device they are describing, so `captureBus` passes a label: "mainboard" for the board's own segment and "slot N" elsewhere. The multiplexer note uses the same label, and its text comes out unchanged. The order of driver calls does not change either, so nothing extra is read from the bus.

What a caller notices is more entries in `notes` on a board that refuses some reads. The tool's capture command passes in its own vector and probably prints it, so the new lines should appear there without further work. One thing still has to be checked on real hardware: the loop starts at register 0x00, and a controller that refuses that register would earn a note on every capture. That would be accurate, if slightly noisy.

A test can use the simulated board's fault injection. It should make `_ztkio_get_sled` fail and expect one LED note, fail one register of a card's controller and expect that register to be named, then fail several and expect one line with the count. Failing EEPROM offset 0x30 should give a note, while a removed card and absent power supplies should give none. In each failing case the returned scenario should match what the present code returns.

@@ -51,7 +51,21 @@
 
 #define ZTKSIM_LOOKUP(lib, fn) lib.get(&fn, #fn)
 
-void captureIo(Model& m)
+// The note for a part the driver refused to read: its return value, and what
+// the scenario holds instead.
+std::string readFailed(const std::string& part, int rc, const char* outcome)
+{
+    return part + ": read failed (" + std::to_string(rc) + "); " + outcome;
+}
+
+std::string hexByte(int v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+void captureIo(Model& m, std::vector<std::string>& notes)
 {
     Library io("libztkio.so");
     auto sensor = ZTKSIM_LOOKUP(io, _ztkio_hwm_sensor);
@@ -67,29 +81,53 @@
         Sensor& s = m.sensors[id];
         s.present = sensor(id, text) == 0;
         if (s.present) copyText(s.text, text);
-        if (name(id, label) == 0) copyText(s.name, label);
-    }
+        // A failed reading means an absent sensor, which is no gap; a sensor
+        // that reads but does not give its name is one.
+        int rc = name(id, label);
+        if (rc == 0)
+            copyText(s.name, label);
+        else if (s.present)
+            notes.push_back(readFailed("sensor " + std::to_string(id) + " name", rc, "the default stays"));
+    }
+    auto readValue = [&notes](int (*read)(int*), const char* part, int& v) {
+        v = 0;
+        int rc = read(&v);
+        if (rc != 0) notes.push_back(readFailed(part, rc, "the default stays"));
+        return rc == 0;
+    };
     int v = 0;
-    if (caseopen(&v) == 0) m.caseLatched = v != 0;
-    v = 0;
-    if (sled(&v) == 0) m.led = v;
-    v = 0;
-    if (gpi(&v) == 0) m.gpi = static_cast<uint32_t>(v);
+    if (readValue(caseopen, "case-open latch", v)) m.caseLatched = v != 0;
+    if (readValue(sled, "system LED", v)) m.led = v;
+    if (readValue(gpi, "input bits", v)) m.gpi = static_cast<uint32_t>(v);
 }
 
 // Reads registers 0x00..0x4F of the controller at `addr`; false when it
-// does not answer register 0x01.
-bool captureController(int (*readWord)(int, int, unsigned char*), int addr, Controller& c)
+// does not answer register 0x01.  Registers that fail after that share one
+// note, which names the first of them; `where` names the slot in it.
+bool captureController(int (*readWord)(int, int, unsigned char*), int addr, Controller& c,
+                       const std::string& where, std::vector<std::string>& notes)
 {
     unsigned char w[2] = {};
     if (readWord(addr, 0x01, w) != 0) return false;
     std::memset(&c, 0, sizeof c);
     c.present = 1;
+    int failed = 0, firstReg = 0, firstRc = 0;
     for (int r = 0; r <= 0x4F; ++r) {
         w[0] = w[1] = 0;
-        if (readWord(addr, r, w) != 0) continue;
+        if (int rc = readWord(addr, r, w); rc != 0) {
+            if (failed++ == 0) {
+                firstReg = r;
+                firstRc = rc;
+            }
+            continue;
+        }
         c.valid[r] = (w[0] & kValidFlag) != 0;
         c.value[r] = w[1];
+    }
+    if (failed > 0) {
+        std::string part = where + " controller register " + hexByte(firstReg);
+        if (failed > 1) part += " and " + std::to_string(failed - 1) + " more";
+        notes.push_back(readFailed(part, firstRc, "left zero and without the valid flag"));
     }
     ControllerDef& d = c.def;
     d.version[0] = c.value[0x01];
@@ -110,11 +148,18 @@
 }
 
 // Reads all 256 bytes; a device that fails any of them counts as absent.
-void captureEeprom(int (*readByte)(int, int, unsigned char*), int addr, Slot& s)
+// One that answered before it failed gets a note, as its contents are lost.
+void captureEeprom(int (*readByte)(int, int, unsigned char*), int addr, Slot& s,
+                   const std::string& where, std::vector<std::string>& notes)
 {
     s.eepromPresent = 1;
-    for (int i = 0; i < kEepromSize && s.eepromPresent; ++i)
-        if (readByte(addr, i, &s.eeprom[i]) != 0) s.eepromPresent = 0;
+    for (int i = 0; i < kEepromSize && s.eepromPresent; ++i) {
+        int rc = readByte(addr, i, &s.eeprom[i]);
+        if (rc == 0) continue;
+        s.eepromPresent = 0;
+        if (i > 0)
+            notes.push_back(readFailed(where + " EEPROM offset " + hexByte(i), rc, "the EEPROM is left out"));
+    }
     if (!s.eepromPresent) std::memset(s.eeprom, 0, sizeof s.eeprom);
 }
 
@@ -126,16 +171,16 @@
     auto readByte = ZTKSIM_LOOKUP(smb, _ztksmb_i2c_read_byte);
     for (Slot& s : m.slots) std::memset(&s, 0, sizeof s);
     // The mainboard's devices sit on the board's own segment.
-    captureController(readWord, kMainboardController, m.slots[0].ctl);
-    captureEeprom(readByte, kBoardEeprom, m.slots[0]);
+    captureController(readWord, kMainboardController, m.slots[0].ctl, "mainboard", notes);
+    captureEeprom(readByte, kBoardEeprom, m.slots[0], "mainboard", notes);
     for (int slot = 1; slot < kSlotCount; ++slot) {
+        const std::string where = "slot " + std::to_string(slot);
         if (int rc = switchSlot(kMuxAddr, slot); rc != 0) {
-            notes.push_back("slot " + std::to_string(slot) + ": multiplexer switch failed (" +
-                            std::to_string(rc) + "); left empty");
+            notes.push_back(where + ": multiplexer switch failed (" + std::to_string(rc) + "); left empty");
             continue;
         }
-        captureController(readWord, kSlotController, m.slots[slot].ctl);
-        captureEeprom(readByte, kSlotEeprom, m.slots[slot]);
+        captureController(readWord, kSlotController, m.slots[slot].ctl, where, notes);
+        captureEeprom(readByte, kSlotEeprom, m.slots[slot], where, notes);
     }
     m.muxSlot = kSlotCount - 1;  // where the capture left the multiplexer
 }
@@ -183,7 +228,7 @@
 {
     auto m = std::make_unique<Model>();
     initModel(*m);
-    captureIo(*m);
+    captureIo(*m, notes);
     captureBus(*m, notes);
     captureFirmware(*m, notes);
     return scenarioToJson(*m, 0.0);
